The table texts drawn by `disp_gr`, `disp_gr2`, `disp_gr2_fit` and `disp_gr_big` always go out as one line. A long text, such as a translation of a short Japanese sentence, can only be squeezed sideways until it is hard to read. Let a `\n` in such a text start a new line. At 24 and 48 point, two lines should share the height that one line takes now, so that boxes sized for one line still hold them. Lines should not be set smaller than 12 point, and a text of several lines should stay above the bottom of the window. Texts without a `\n` must look as they do today.

The four `disp_gr` functions all pass through `grid_text`, which lays characters on a column grid. It starts from a cell of `8 * point / 12` pixels, counts the columns of the whole text with `grid_columns`, and reduces the cell until the text ends by `end_col`. It then hands everything to `text_at`, which makes one `put_text` call, or two with a shadow. Narrowing the cell is therefore the one remedy for a text that is too long.

That suits the Japanese texts, which are short. Callers pass their texts through `g.os.tr` before they draw them, and a sentence in English usually needs more columns than its Japanese source. The catalogue can choose the wording but not the layout, so a translator's only choice is between a cramped sentence and a curt one.

A `\n` does not help today. `half_width` accepts only printable ASCII and the half-width katakana, so `grid_columns` counts the line break as a two-column character. The text goes to `put_text` in one piece with the break inside it. What the platform paints there is probably a gap or an empty box, and the break even costs two columns of width.

Take a 24 point text at column 12, row 22, with 40 half-width characters, a `\n` and 30 more. `grid_text` counts 72 columns, has 8 * (80 - 12) = 544 pixels, and arrives at a cell of 7 pixels where 24 point normally has 16. Every glyph is pressed to less than half its natural width.

The obvious way to honour a break is to draw the second line below the first at the same size. I decide against that for the larger sizes, because callers place these texts in boxes and on rows planned for one line. Two full lines at 24 point need 64 pixels instead of 32, so the second would probably cross a frame or whatever stands underneath, and each caller would have to be changed.

Instead I divide the point size by the number of lines, so that the lines stack inside the original height. A 12 point line is 16 pixels high, as the comment on `TextStyle` says, so two of them fill the 32 pixels of one 24 point line exactly. In the example each line is set at 12 point. The widest line has 40 columns, 544 / 40 gives 13, and the cell is therefore the natural 8 pixels. The lines start at pixel rows 176 and 192 and end at 208, which is where the single line ends now.

Dividing needs a floor, because 6 point text would be no improvement. I set it at 12 point, the smallest size that the `disp_gr` functions use. The consequence is that a `disp_gr` text of two lines keeps its size and takes 16 more pixels below. Likewise, three lines at 24 point come out at 12 point and need 48 pixels rather than 32. Whoever writes such a text has to know that there is room beneath it.

Texts that grow downwards could leave the window, so the block needs a rule for the bottom edge. When several lines would end past `kScreenH`, I raise the whole block until its last line ends there. A two-line `disp_gr` text at row 57 would run from pixel 456 to 488, so it starts at 448 instead. A text of one line is left where the caller put it, even if it hangs over the edge, since that is its position today.

All lines of one text share a single cell width, taken from the widest line. The comment above `grid_text` explains that marks and boxes are placed by column to meet the characters they belong to, and that only works if column n lies at the same pixel in each line. Fitting every line separately would also give neighbouring lines different letter widths. The lines stay flush left at `sx`, because the caller gives a starting column and no centre.

For a text without a `\n` the calculation has to collapse to the present one. The split yields one line equal to the text, the point size divided by 1 is unchanged, and the cell comes from the same expression with the same lower limit of 1 pixel. The shadow still goes first, one pixel right and down in colour 0, followed by the text in its own colour. An empty text still produces one empty line, so the `put_text` calls are the same there too.

An empty line in the middle of a text, or one after a trailing `\n`, counts as a line and takes its share of the height. I prefer that to dropping it silently, since a blank line can be wanted. It does mean that a stray trailing break in a 24 point text halves its size, which is easy to notice on the screen.

Drawing several lines means placing them at pixel rows, because three lines at 48 point are 21 pixels high each and do not fall on the 8-pixel grid. The painting half of `text_at` therefore becomes a helper that takes pixels and leaves `window_changed` to its caller, so a stacked text reports one change. What remains of `text_at` serves only `suji`, `pr_suji_ss` and `pr_suji`, which never use a shadow or a cell. I let it take the number directly and name it for that job. Their sizes of 14, 14 and 15 point stay as they are.

The check for an unseen table has to come first in `grid_text`, before the text is split, so that simulations nobody watches do no string work for it. The new `\n` handling sits in front of `put_text`, which I expect records each call for redrawing at another window scale. Separate calls per line should then redraw correctly, but that is worth checking once at a fractional scale.

A test should compare a two-line `disp_gr2` text with two `disp_gr` calls at rows `sy` and `sy + 2` and expect equal pixels, provided that neither line needs narrowing. It should also pin down the shared cell with one long and one short line, the raised block at the bottom edge, and a shadowed text. Finally, a text without a break, a shadow or any need of narrowing should give the same surface as a direct `put_text` with the natural cell, which guards every such text the game draws now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/waits.h"
@@ -13,6 +14,9 @@
 using namespace sheet;
 
 namespace {
+
+// Lines of a text that share the height of one are never set smaller than this.
+constexpr int kLeastPoint = 12;
 
 Surface& win(Game& g) { return g.scr.win; }
 
@@ -60,6 +64,23 @@
   if (int(s.size()) < n) s = std::string(std::size_t(n) - s.size(), ' ') + s;
   return s.substr(s.size() - std::size_t(n));
 }
+
+// The lines of a text: each '\n' begins a new one, so a text without any is one line.
+std::vector<std::string> text_lines(const std::string& moji) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  std::size_t at = moji.find('\n');
+  while (at != std::string::npos) {
+    lines.push_back(moji.substr(from, at - from));
+    from = at + 1;
+    at = moji.find('\n', from);
+  }
+  lines.push_back(moji.substr(from));
+  return lines;
+}
+
+// Pixels a line of text is high: 16 at 12 point.
+int text_height(int point) { return 4 * point / 3; }
 
 // One character cell of the digit sheet; anything but a digit or T is a blank cell.
 void suji_cell(Game& g, char c, int x, int y, int cc) {
@@ -77,13 +98,20 @@
   changed(g);
 }
 
-void text_at(Game& g, int sx, int sy, const std::string& moji, int col, int fl, int point,
-             int cell = 0) {
-  if (unseen(g)) return;
+// One line of text with its top-left corner at pixel (x, y), over its shadow when
+// fl is 1. The caller tells the window.
+void text_line(Game& g, int x, int y, const std::string& moji, int col, int fl, int point,
+               int cell) {
   TextStyle st{point, true, iro(g, 0), cell};
-  if (fl == 1) put_text(g.os, win(g), 8 * sx + 1, 8 * sy + 1, moji, st);
+  if (fl == 1) put_text(g.os, win(g), x + 1, y + 1, moji, st);
   st.color = iro(g, col);
-  put_text(g.os, win(g), 8 * sx, 8 * sy, moji, st);
+  put_text(g.os, win(g), x, y, moji, st);
+}
+
+// A number in the window font at its natural width.
+void number_text(Game& g, int nn, int sx, int sy, int col, int point) {
+  if (unseen(g)) return;
+  text_line(g, 8 * sx, 8 * sy, std::to_string(nn), col, 0, point, 0);
   changed(g);
 }
 
@@ -236,16 +264,39 @@
 }
 
 namespace {
+// The pixels a half-width character takes at this point size, or fewer when the
+// widest of the lines would not fit into width pixels otherwise.
+int grid_cell(const std::vector<std::string>& lines, int point, int width) {
+  int cols = 0;
+  for (const std::string& line : lines) cols = std::max(cols, grid_columns(line));
+  const int cell = 8 * point / 12;
+  return cols > 0 ? std::max(1, std::min(cell, width / cols)) : cell;
+}
+
 // Texts are laid on the column grid, a half-width character taking one column
 // (two at 24 point, four at 48), so that marks and boxes placed by column meet
 // the characters they belong to. A text that would run past end_col is set on
 // a narrower grid instead.
+//
+// The lines of a text with '\n' in it share the height one line of the asked
+// size would take, and one grid, so that their columns stand under each other.
+// Where that would make them smaller than kLeastPoint they keep that size and
+// run on below; at the bottom of the window they all move up to stay inside.
 void grid_text(Game& g, int sx, int sy, const std::string& moji, int col, int fl, int point,
                int end_col) {
-  int cell = 8 * point / 12;
-  const int cols = grid_columns(moji);
-  if (cols > 0) cell = std::max(1, std::min(cell, 8 * (end_col - sx) / cols));
-  text_at(g, sx, sy, moji, col, fl, point, cell);
+  if (unseen(g)) return;
+  const std::vector<std::string> lines = text_lines(moji);
+  const int count = int(lines.size());
+  point = std::max(kLeastPoint, point / count);
+  const int cell = grid_cell(lines, point, 8 * (end_col - sx));
+  const int step = text_height(point);
+  int y = 8 * sy;
+  if (count > 1 && y + step * count > kScreenH) y = std::max(0, kScreenH - step * count);
+  for (const std::string& line : lines) {
+    text_line(g, 8 * sx, y, line, col, fl, point, cell);
+    y += step;
+  }
+  changed(g);
 }
 }  // namespace
 
@@ -262,13 +313,13 @@
   grid_text(g, sx, sy, moji, col, fl, 48, kScreenW / 8);
 }
 void suji(Game& g, int nn, int sx, int sy, int col) {
-  text_at(g, sx, sy, std::to_string(nn), col, 0, 14);
+  number_text(g, nn, sx, sy, col, 14);
 }
 void pr_suji_ss(Game& g, int nn, int sx, int sy, int col) {
-  text_at(g, sx, sy, std::to_string(nn), col, 0, 14);
+  number_text(g, nn, sx, sy, col, 14);
 }
 void pr_suji(Game& g, int nn, int sx, int sy, int col) {
-  text_at(g, sx, sy, std::to_string(nn), col, 0, 15);
+  number_text(g, nn, sx, sy, col, 15);
 }
 
 void pr_suji_1(Game& g, int nn, int sx, int sy, int cc) { suji_text(g, right_field(nn, 1), sx, sy, cc); }
